SampleStartsAreHeard records with a writer whose hook takes only a bank offset, but the decoder calls that hook with an offset and a rate, so the writer hears no start. The test should hear stream starts and seeks, and check the rate given with each.

SampleStartsAreHeard decodes into SampleRecordingWriter, whose DacSampleStart takes a single argument, the offset. The HearsDacSampleStarts concept asks for DacSampleStart(offset, rate), and the decoder calls the hook only when the writer satisfies that concept. The mismatch therefore causes no compile error: the call is left out, and entries such as "sample 4" can never be recorded. Even with a matching signature, the expected calls name only offsets, so a wrong rate would go unnoticed.

I want a writer next to the test that derives from testing::RecordingWriter, takes both arguments and writes both into its text. Widening SampleRecordingWriter would mean changing a shared support header, and other tests may rely on its text, whereas IgnoringWriter already shows the pattern of a small local writer. A static_assert on HearsDacSampleStarts belongs beside it, because the concept fails silently: if the hook's signature changes again, the test should stop compiling instead of quietly hearing nothing. The using-declaration for SampleRecordingWriter then has no purpose here.

The recorder joins consecutive waits through waiting_, so the new hook has to clear that flag before it records a start. Otherwise a wait after a start could be merged with the one before it. The log also needs two different rates, since with 44100 throughout, a rate kept from the first start would look right. Setting 22050 before the fast start is safe: the one-byte start at offset 4 has finished by then. At 22050 Hz the fast start's second byte is due two samples later, and the log waits only one more sample, so A2 is still the only byte that start plays.

For the first start, the present writer records no sample entry, while the new one records "sample 4 at 44100 Hz". The fast start of block 1 becomes "sample 16 at 22050 Hz". The 0xE0 seek to 7 becomes "sample 7 at 0 Hz", because the log's own waits pace those bytes. The start on stream 1, set up as type 03, must still add no entry.

@@ -14,7 +14,6 @@
 using testing::Bytes;
 using testing::Decode;
 using testing::Decoded;
-using testing::SampleRecordingWriter;
 using testing::VgmBuilder;
 using Calls = std::vector<std::string>;
 
@@ -212,16 +211,28 @@
             std::vector<std::string>{kNotConverted + "YM2612 (3 stream commands off its DAC skipped)"});
 }
 
-// A writer that asks hears the bank offset of each start on the DAC and of each seek (0xE0).
+// Records the sample starts too: "sample N at R Hz", the bank offset and the rate.
+struct SampleStartWriter : testing::RecordingWriter {
+  void DacSampleStart(std::uint64_t offset, std::uint32_t rate) {
+    waiting_ = false;  // a wait after the start is recorded on its own
+    calls.push_back("sample " + std::to_string(offset) + " at " + std::to_string(rate) + " Hz");
+  }
+};
+// The decoder passes over a hook of another signature without a word.
+static_assert(HearsDacSampleStarts<SampleStartWriter>);
+
+// A writer that asks hears the bank offset and the rate of each start on the DAC, and the
+// offset of each seek (0xE0), whose rate is 0.
 TEST(DacStreams, SampleStartsAreHeard) {
-  const Decoded decoded = Decode<SampleRecordingWriter>(
+  const Decoded decoded = Decode<SampleStartWriter>(
       Log()
-          .Commands(Join({SetUpStream(0), Data(0), Rate(0, 44100), Start(0, 4, 0x01, 1), Wait(2), FastStart(0, 1, 0x10),
-                          Wait(1), {0xE0, 0x07, 0x00, 0x00, 0x00}, {0x80}, SetUpStream(1, 0x03), Start(1, 0, 0x01, 1)}))
+          .Commands(Join({SetUpStream(0), Data(0), Rate(0, 44100), Start(0, 4, 0x01, 1), Wait(2), Rate(0, 22050),
+                          FastStart(0, 1, 0x10), Wait(1), {0xE0, 0x07, 0x00, 0x00, 0x00}, {0x80},
+                          SetUpStream(1, 0x03), Start(1, 0, 0x01, 1)}))
           .End()
           .Build());
-  EXPECT_EQ(decoded.calls, (Calls{"sample 4", "fm 0 2A 14", "wait 2", "sample 16", "fm 0 2A A2", "wait 1", "sample 7",
-                                  "fm 0 2A 17"}));
+  EXPECT_EQ(decoded.calls, (Calls{"sample 4 at 44100 Hz", "fm 0 2A 14", "wait 2", "sample 16 at 22050 Hz",
+                                  "fm 0 2A A2", "wait 1", "sample 7 at 0 Hz", "fm 0 2A 17"}));
 }
 
 // A writer that ignores DAC data is played no stream, and pays nothing for them.
